When the window's repaint fails as a stability run ends, the busy cursor can stay on although nothing is running any more. Run promises in its own comment that the cursor comes back whatever ends the run, and a failed ResumeRepaint breaks that promise.

Restoring the cursor should not depend on the repaint succeeding, whether the run completes, stops on an error or starts over. A run that starts over should ask for the repaint once, even if that repaint fails. Errors should still end a run silently, and a window whose calls all succeed should see the same calls in the same order.

Run takes two things from the window while it builds the chart: it suspends repainting and it shows a busy cursor. Two local flags, suspended and busy, record what has been taken, and the lambda finish gives it back. The comment above finish promises that the cursor comes back and the chart shows what was built, whatever ends the run.

The promise fails inside finish itself. It calls view_.ResumeRepaint() first and view_.SetBusyCursor(false) second, with nothing between them to contain an exception. If ResumeRepaint throws, the lambda is left at once and the cursor call is never reached. The handler in Run wraps finish in its own try with an empty catch, so the failure disappears and the busy cursor stays.

The error path shows this most simply. Suppose AddMeasurePoint returns false, so that "series removed" is thrown while suspended and busy are both true. The outer catch calls finish, ResumeRepaint throws, and the inner catch swallows the exception. The window receives one ResumeRepaint and no SetBusyCursor(false), yet Run returns Done.

The regular end needs two failures. Its own view_.ResumeRepaint() throws before suspended is cleared, so the handler's finish calls ResumeRepaint a second time. If that call throws as well, the cursor is lost. If only the first call fails, the second one succeeds and the cursor is restored today. The start-over exits behave much the same way, because finish is called inside the outer try: a failure there leads to the handler, which calls finish again.

With the new lines the error example gives a different result. ResumeRepaint throws, that exception is contained on its own, and SetBusyCursor(false) follows. At a regular end where ResumeRepaint always throws, the window sees ResumeRepaint twice, as it does today, and then SetBusyCursor(false), which today never arrives.

The smallest repair would be a try block around each call inside finish. It would fix the symptom, but each early return would still have to remember to call finish first. Run has several such exits, each spelling out the same pair of statements, and a later one that forgot the call would leave the window suspended and the cursor busy. Since the requirement is that something happens however the scope is left, a destructor is the natural place for it.

So I introduce a small class, WindowHold, in the anonymous namespace. It owns the two flags and wraps the four window calls that change them. Its destructor gives back whatever is still held, the repaint first and the cursor second, which is the order finish uses. Each call sits in its own try block, because a destructor must not let an exception escape, least of all while another exception is already unwinding the stack.

The flags keep their present timing. suspended_ and busy_ are set only after the window's call has returned, so a SuspendRepaint that throws leaves nothing to resume. Likewise they are cleared only after the giving-back call has returned. That is why a failing ResumeRepaint at the regular end still gets its second attempt, now from the destructor.

The place where the object is declared matters. I put it first inside the try block, not above it. Giving the window back may let pending events run, and one of them may ask for a new start, which sets startOver_. On the error path the destructor then runs before the handler body, and so before the final return reads startOver_. Declared outside the try block, the object would be destroyed after that return value had been computed, and such a request would be dropped. Today finish also runs before that return, so this behaviour is preserved.

One consequence is that the object outlives samples and the other locals of the try block, because it is destroyed last. It touches nothing but view_, so the order makes no difference to it.

The start-over exits change in one respect. Today a repaint that fails there is attempted again by the handler; afterwards it is attempted once, and the next run follows, which suspends and resumes repainting itself. I think one attempt is right. The failure most probably comes from the painting rather than from the resuming, and a second call would then resume twice. Whether the real window nests its suspensions still has to be checked, but a single request per suspension is the safer contract in either case.

When nothing throws, the window sees the same sequence as before. The run begins with LoadPhaseSamples and ShowAndRaise, followed by SuspendRepaint, RemoveAllSeries, SetBusyCursor(true) and ProcessEvents. A regular end is ResumeRepaint, ProcessEvents and SetBusyCursor(false), with the cursor still busy during the last ProcessEvents. A start-over gives ResumeRepaint and then SetBusyCursor(false). I keep these orders deliberately, because the existing tests drive StabilityRunner through windows of their own and probably compare the calls.

The handler itself becomes empty apart from a comment. That is intentional: the window has already been given back by the time it is entered, and errors are meant to end a run silently. The class stays local to this source file, and Run keeps its signature and its outcomes.

Tests should use a window whose ResumeRepaint throws and check that the last cursor call is SetBusyCursor(false) and that Running() is false afterwards. Three cases are worth pinning down: a run that completes, a run ended by AddMeasurePoint returning false, and a run that is started again from within ProcessEvents. The third should also count one ResumeRepaint for the abandoned run. A further case should ask for a new start from within ResumeRepaint on the error path and expect a second run, since that is what the position of the declaration protects.

@@ -66,6 +66,61 @@
   if (interval.edf < 1.0) text += ", under one degree of freedom";
   return text;
 }
+
+// What a run holds of the window while it builds the chart: repainting, which
+// is suspended, and the cursor, which is busy. Leaving the scope gives back
+// what is still held. Each of the two is given back on its own, so a repaint
+// that fails does not leave the busy cursor standing.
+class WindowHold {
+ public:
+  explicit WindowHold(StabilityRunView& view) : view_(view) {}
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  // The repaint first, so the chart shows what was built before the cursor
+  // says the run is over. Failures end here: the run is already ending.
+  ~WindowHold() {
+    if (suspended_) {
+      try {
+        view_.ResumeRepaint();
+      } catch (...) {
+      }
+    }
+    if (busy_) {
+      try {
+        view_.SetBusyCursor(false);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Held only once the window has done it: a call that throws leaves nothing
+  // to give back.
+  void SuspendRepaint() {
+    view_.SuspendRepaint();
+    suspended_ = true;
+  }
+  void ShowBusyCursor() {
+    view_.SetBusyCursor(true);
+    busy_ = true;
+  }
+
+  // For the regular end of a run, which lets events run between the two. A call
+  // that throws leaves its part held, and the destructor tries once more.
+  void ResumeRepaint() {
+    view_.ResumeRepaint();
+    suspended_ = false;
+  }
+  void RestoreCursor() {
+    view_.SetBusyCursor(false);
+    busy_ = false;
+  }
+
+ private:
+  StabilityRunView& view_;
+  bool suspended_ = false;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -193,28 +248,20 @@
 }
 
 StabilityRunner::Outcome StabilityRunner::Run() {
-  bool busy = false;
-  bool suspended = false;
-  // Whatever ends the run, the cursor comes back and the chart shows what was built.
-  auto finish = [&] {
-    if (suspended) view_.ResumeRepaint();
-    if (busy) view_.SetBusyCursor(false);
-  };
   try {
+    // Whatever ends the run, the cursor comes back and the chart is asked to show
+    // what was built. Inside the try block, so that after an error a start asked
+    // for while the window is given back is still seen by the last return.
+    WindowHold hold(view_);
     const std::vector<double> samples = view_.LoadPhaseSamples();
     // The choice of the run's start: one changed meanwhile starts it over.
     const std::vector<FurtherMeasure> further = further_;
     view_.ShowAndRaise();
-    view_.SuspendRepaint();
-    suspended = true;
+    hold.SuspendRepaint();
     view_.RemoveAllSeries();
-    view_.SetBusyCursor(true);
-    busy = true;
+    hold.ShowBusyCursor();
     view_.ProcessEvents();
-    if (startOver_) {
-      finish();
-      return Outcome::StartOver;
-    }
+    if (startOver_) return Outcome::StartOver;
     // The noise found at an averaging factor serves every measure of its family.
     ConfidenceIntervals confidence(samples);
     for (const MeasureInfo& info : kMeasureCatalogue) {
@@ -232,45 +279,28 @@
           more = source.Next(point);
           if (more && yields) interval = confidence.Of(info.measure, point);
         });
-        if (startOver_) {
-          finish();
-          return Outcome::StartOver;
-        }
+        if (startOver_) return Outcome::StartOver;
         if (!more) break;
         if (!view_.AddMeasurePoint(series, point, interval)) throw std::runtime_error("series removed");
         if (yields) {
           view_.ProcessEvents();
-          if (startOver_) {
-            finish();
-            return Outcome::StartOver;
-          }
+          if (startOver_) return Outcome::StartOver;
         }
       }
       if (yields) {
         view_.ProcessEvents();
-        if (startOver_) {
-          finish();
-          return Outcome::StartOver;
-        }
+        if (startOver_) return Outcome::StartOver;
       }
       view_.RescaleStabilityAxes();
     }
     for (FurtherMeasure measure : further) {
-      if (!RunFurther(measure, samples)) {
-        finish();
-        return Outcome::StartOver;
-      }
-    }
-    view_.ResumeRepaint();
-    suspended = false;
+      if (!RunFurther(measure, samples)) return Outcome::StartOver;
+    }
+    hold.ResumeRepaint();
     view_.ProcessEvents();
-    view_.SetBusyCursor(false);
-    busy = false;
+    hold.RestoreCursor();
   } catch (...) {
-    try {
-      finish();
-    } catch (...) {
-    }
+    // An error ends the run silently; the window has been given back by now.
   }
   return startOver_ ? Outcome::StartOver : Outcome::Done;
 }
